`ThreadPool::submit` sometimes creates a temporary thread although an existing one is about to take the work. A thread that has been created but has not yet reached its first wait is not counted as available. A task submitted right after the pool is constructed, or during a burst, can therefore pay for a thread creation under the pool's mutex, and the extra thread then idles until its timeout. Submitting should take threads that are still starting into account. Tasks that block must still get further threads up to the existing maximum.

`submit` decides whether to create a thread by comparing `idle_` with `tasks_.size()`. That is the right question, but `idle_` gives too low an answer. It is raised only inside `waitForTask`, so a thread counts as idle only once it has been scheduled, has entered `work` and has acquired the mutex. Between its creation and that moment, the thread is in `threads_` but is invisible to the comparison.

The simplest example is a fresh pool that receives one task before its permanent thread has run. Today `idle_` is 0 and `tasks_.size()` is 1, so the check `idle_ >= tasks_.size()` fails. With one thread out of `maxThreads`, `submit` goes on to `startThread`. Two threads then compete for one task, and the temporary one waits out `idleTimeout`, which is 500 ms, once it finds the queue empty. If the new thread counts from its creation, the comparison is 1 >= 1, and `submit` only calls `wake_.notify_one()`.

The same thing can happen in a burst. Suppose a temporary thread is created for a pending task, but the permanent thread finishes its own work first, takes that task, completes it and waits again. Two more tasks then arrive before the temporary thread has run. At the second one the queue holds 2 tasks, while `idle_` is 1 today, so a third thread is created. With the starting thread included, `idle_` is 2 and the two existing threads suffice. This matters because creating a thread is probably the most expensive step `submit` can take, and it happens with `mutex_` held, so workers that want their next task have to wait for it.

I therefore want `idle_` to mean "exists and runs no task". The constructor sets it to 1 before it creates the permanent thread, so no lock is needed there. `startThread` raises it after `emplace_back` has succeeded. Its caller holds `mutex_`, so the new thread cannot touch the counter before it includes that thread. If `emplace_back` throws, the increment is skipped, and a failed start does not leave behind a phantom idle thread.

The remaining transitions belong in `work`, next to those of `running_`. A thread stops being idle when it takes a task, becomes idle again when it has finished, and leaves the count for good just before it records its id in `ended_`. All of these happen with the mutex held, so another thread never sees a half-done transition. `waitForTask` then no longer needs to touch the counter. I could instead have kept the decrement there, but one function would then undo what three others do, which is harder to check than having the pairs side by side in the loop.

Another way would be to compute the available threads in `submit` as `threads_.size()` minus `running_`. That gives the same number as long as threads that have ended are already gone from `threads_`, but it would leave `idle_` as a counter that nobody reads. Correcting the existing counter keeps the condition in `submit` as it stands, and only its comment has to explain what now counts as idle.

The risk to rule out is a lost wakeup, because `notify_one` may now be called while the thread meant for the task is not waiting yet. This is safe: both waits in `waitForTask` use the predicate `awaited`, which is checked before blocking. A thread that arrives late sees a non-empty queue and takes the task without a notification. Blocking tasks still get their threads, because a running thread is not idle. With two such tasks on a fresh pool, the second `submit` sees either 0 idle threads for 1 queued task or 1 for 2, and it starts a thread in both cases.

A test can now state exactly what used to depend on scheduling. After one blocking task on a new pool, `threadCount()` must be 1, and after a second one it must be 2. Four or more blocking tasks must still bring it to `maxThreads`, provided that threads can be created. Once the tasks are released, the count must eventually return to 1, which also checks that temporary threads still leave after their timeout.

@@ -2,6 +2,10 @@
  * Runs submitted tasks on one permanent thread and on up to three temporary ones, all sharing a
  * single queue and state behind `mutex_`. Each thread loops in `work` and takes tasks until
  * `waitForTask` reports none. It then records its id in `ended_`, and a later `submit` joins it.
+ *
+ * `idle_` counts the threads that run no task, from their creation until they leave the loop. It
+ * thus includes threads that are still starting, so that `submit` does not start further ones for
+ * tasks that those are about to take.
  */
 #include "System/Concurrency/ThreadPool.hpp"
 
@@ -22,6 +26,8 @@
 }
 
 ThreadPool::ThreadPool() {
+  // Counts the permanent thread. This needs no lock, because the thread does not exist yet.
+  idle_ = 1;
   threads_.emplace_back([this] { work(Kind::permanent); });
 }
 
@@ -43,6 +49,7 @@
     // while closing, because the destructor joins every thread then.
     if (!closing_) joinEnded();
     // If the idle threads already cover the queue, or no slot is left, waking one thread suffices.
+    // An idle thread that is still starting needs no wakeup: it checks the queue before it waits.
     // While closing, no thread is started.
     if (closing_ || idle_ >= tasks_.size() || threads_.size() == maxThreads) {
       wake_.notify_one();
@@ -58,10 +65,11 @@
   if (failed) log("could not start another thread: continuing with fewer");
 }
 
-/// The caller holds `mutex_`.
+/// The caller holds `mutex_`, so the new thread is counted as idle before it can take a task.
 bool ThreadPool::startThread() {
   try {
     threads_.emplace_back([this] { work(Kind::temporary); });
+    ++idle_;
     return true;
   } catch (const std::exception&) {  // no thread, or no memory for one
     return false;
@@ -81,13 +89,11 @@
 /// Returns whether a task is pending. If false, the thread must end.
 bool ThreadPool::waitForTask(std::unique_lock<std::mutex>& lock, Kind kind) {
   const auto awaited = [this] { return closing_ || !tasks_.empty(); };
-  ++idle_;
   if (kind == Kind::permanent) {
     wake_.wait(lock, awaited);
   } else {
     wake_.wait_for(lock, idleTimeout, awaited);
   }
-  --idle_;
   // Pending tasks are still taken while closing, which lets the destructor drain the queue. A
   // temporary thread that times out with the queue empty ends.
   return !tasks_.empty();
@@ -100,14 +106,19 @@
   while (waitForTask(lock, kind)) {
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    --idle_;
     ++running_;
     lock.unlock();
     taskFailure::guard("queue", task);
     // Destroys the task and whatever it captured before the mutex is taken again.
     task = nullptr;
     lock.lock();
+    ++idle_;
     if (--running_ == 0 && tasks_.empty()) finished_.notify_all();
   }
+  // The mutex is still held since the queue was found empty, so no `submit` has counted on this
+  // thread in the meantime.
+  --idle_;
   ended_.push_back(std::this_thread::get_id());
 }
 
